`compute_eval` and `get_eval` return only the weighted average per metric name. The total weight behind each average is worked out on the way and then dropped, so a caller cannot tell an average over 40 samples from one over 40,000, nor merge the results of two rounds correctly.

Please let callers of both functions ask for the totals with a keyword-only `return_weights=False`. When it is true, the result is a tuple of the averages and the total weights, keyed by the same names. With no metrics, that tuple is `(None, {})`. Calls without the option keep today's results.

`compute_eval` fills two dictionaries, `values` and `weights`, while it walks the replies. It then divides each entry of `values` by the entry of `weights` under the same key and returns `values`. The other dictionary is needed for that division and goes away when the function returns. `get_eval` gathers the replies and hands them to `compute_eval`, so its callers lose the same information.

The loss matters because an average without its weight cannot be combined with another one. Suppose one participant reports `accuracy` 0.5 with weight 10 and another reports 0.75 with weight 30. The weighted sum is 27.5 and the total weight is 40, so both functions give `{"accuracy": 0.6875}` today. The 40 is already in `weights` at that point, yet a caller who wants it has to collect the replies and add up the weights again. With `return_weights=True` the same input gives `({"accuracy": 0.6875}, {"accuracy": 40})`.

I want the default result to stay exactly as it is, so the totals have to be opt-in. Putting them into the averages dictionary under extra keys would break anyone who iterates over the metric names, and such keys could clash with a real metric. A separate function for the totals would have to walk the replies a second time, and through `get_eval` that could mean a second evaluation on the participants. A flag on the two existing functions avoids both problems. I make it keyword-only because a bare `True` after the list of clients says nothing to a reader.

The case without metrics needs a decision. Today `[None, None]` gives `None`, because `None` replies are skipped and `values` stays empty. With the option, a bare `None` would make `averages, totals = get_eval(...)` fail while unpacking, precisely when nobody reported anything. I therefore return `(None, {})`. The first element is then always what the plain call would have returned, and the second is simply the empty `weights` dictionary. A small helper, `eval_result`, serves both return paths, so the shape of the result is decided in one place.

`get_eval` looks up `compute_eval` in the module namespace at call time, so a program can bind its own version there. Such a replacement may accept nothing but `evals`. If I always passed the new keyword, it would start to fail with a `TypeError` even for callers who never use the option. I therefore forward `return_weights` only when it was requested, and the plain path makes the same call as before. A caller who does request the totals needs a replacement that understands the keyword, which seems a fair demand.

Both functions read the truth value of the flag first. A value whose truth test raises then fails in `get_eval` before any request goes out, not after the participants have done their work. The totals need no copy: `weights` is created inside `compute_eval`, and nothing in that function touches it after the return. I build the tuple with `PyTuple_Pack`, which takes its own references to both items, and `Ref::steal` turns a failed allocation into the usual error.

On the registration side, both definitions get a `kwonly` entry, a `kwdefaults` entry of `Py_False` and a `bool` annotation. Keyword-only arguments are bound after the positional ones, so the flag arrives as `c[1]` in both functions. `inspect.signature` will report the new parameter. If a type stub describes these functions, it probably needs the parameter too, and that still has to be checked.

Tests should pin down the example above with and without the option, for `compute_eval` directly and for `get_eval` with stand-in clients. They should also check that `[None, None]` gives `None` by default and `(None, {})` with the option, and that passing the flag positionally raises a `TypeError`. One more test should bind a `compute_eval` that takes only `evals` and confirm that a plain `get_eval` call still works with it.

@@ -112,14 +112,24 @@
              inplace_add(weight_sum.get(), getattr(e, "weight").get()).get());
 }
 
+// What an evaluation returns: the averages alone, or with return_weights a tuple of the
+// averages and the total weight behind each of them, keyed by the same names.
+Ref eval_result(const Ref& averages, const Ref& weights, bool return_weights) {
+    if (!return_weights) return averages;
+    return Ref::steal(PyTuple_Pack(2, averages.get(), weights.get()));
+}
+
 Ref compute_eval(Call& c) {
+    bool return_weights = truthy(c[1]);
     Ref values = new_dict();
     Ref weights = new_dict();
     for_each(c[0], [&](const Ref& reply) {
         if (reply.get() == Py_None) return;
         for_each(reply.get(), [&](const Ref& e) { accumulate(values.get(), weights.get(), e.get()); });
     });
-    if (PyDict_GET_SIZE(values.get()) == 0) return none();
+    // Without any metric there is no average, but a caller who unpacks still gets a pair.
+    if (PyDict_GET_SIZE(values.get()) == 0)
+        return eval_result(none(), weights, return_weights);
     Ref keys = Ref::steal(PyDict_Keys(values.get()));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
         PyObject* k = PyList_GET_ITEM(keys.get(), i);
@@ -127,10 +137,12 @@
         Ref weight = get_item(weights.get(), k);
         set_item(values.get(), k, true_divide(sum.get(), weight.get()).get());
     }
-    return values;
+    return eval_result(values, weights, return_weights);
 }
 
 Ref get_eval(Call& c) {
+    // Read first: a flag without a truth value fails before any request goes out.
+    bool return_weights = truthy(c[1]);
     Ref pending = new_list();
     for_each(c[0], [&](const Ref& client) {
         append(pending.get(), call_method(remote(client.get(), "evaluate").get(), "run").get());
@@ -139,7 +151,12 @@
     for_each(pending.get(), [&](const Ref& result) {
         append(evals.get(), call_method(result.get(), "get").get());
     });
-    return call(c.global("compute_eval"), {}, {{"evals", evals.get()}});
+    // The keyword goes along only when it is asked for, so a compute_eval bound in the
+    // module that takes nothing but `evals` keeps working for plain calls.
+    Ref compute = c.global("compute_eval");
+    if (return_weights)
+        return call(compute, {}, {{"evals", evals.get()}, {"return_weights", Py_True}});
+    return call(compute, {}, {{"evals", evals.get()}});
 }
 
 void exec(ModuleBuilder& m) {
@@ -167,14 +184,21 @@
            .params = {"clients"},
            .impl = finish_clients,
            .annotations = annotations({{"clients", of(conn_client.get()).get()}})});
+    PyObject* bool_type = reinterpret_cast<PyObject*>(&PyBool_Type);
     m.def({.name = "compute_eval",
            .params = {"evals"},
            .impl = compute_eval,
-           .annotations = annotations({{"evals", of(of(metric.get()).get()).get()}})});
+           .kwonly = {"return_weights"},
+           .kwdefaults = keyword_defaults({{"return_weights", Py_False}}),
+           .annotations = annotations({{"evals", of(of(metric.get()).get()).get()},
+                                       {"return_weights", bool_type}})});
     m.def({.name = "get_eval",
            .params = {"clients"},
            .impl = get_eval,
-           .annotations = annotations({{"clients", of(conn_client.get()).get()}})});
+           .kwonly = {"return_weights"},
+           .kwdefaults = keyword_defaults({{"return_weights", Py_False}}),
+           .annotations = annotations({{"clients", of(conn_client.get()).get()},
+                                       {"return_weights", bool_type}})});
 }
 
 }  // namespace
